A style or nested style group can name a group as its owner although no group's member list holds its ID. The styles part then loses it without a sign. The root passes over a style that a nested group owns, and the nested group writes only what its own list names. Text that uses such a style would then refer to something the package does not contain. A nested group that is written should also contain the named styles and unnamed subgroups that it owns and that no nested group lists. Entries that a nested group does list should stay where they are.

The model records membership twice. A group carries the IDs of its members in `childList.ids`, and a member carries the ID of its group in `parentLink.ownerID`. The two writers each trust a different side of this relation. The root decides by owner, while `writeStyleGroup` decides by list. As long as both records agree, the result is complete, but nothing in these lines makes sure that they do.

The root's condition is `container != 0 && container != rootID`, and it skips the style when that holds. This is right for a style inside a nested group, because that group is expected to write it. `writeStyleGroup`, however, walks only `ids[index]` and never looks at `parentLink`. A style whose owner is a nested group that forgot to list it is therefore refused by the root and unknown to the group.

Take a root ID of 90, a group 120 directly under the root, and the styles 201 and 202, both owned by 120. Suppose the list of group 120 holds 201 alone. At present the root skips both styles, since 120 is neither 0 nor 90. Group 120 then writes 201, and 202 appears nowhere. With the change, the members of group 120 are 201 followed by 202, and both stand inside the group's element.

The second example is a group 130 without any list that owns the style 203. Today `memberCount` is 0, so the group is closed at once as an empty element and 203 is lost. A list with the wrong element size ends the same way. In the new code `groupMemberIDs` gives an empty span for both cases, the owner search still finds 203, and the group gets a start tag, the style and an end tag.

I could instead write such styles directly under the root, by loosening the condition there. I decide against it because the owner link says plainly where the style belongs. The reference name of a style is made from its groups, so a style placed under the root would probably carry a name that disagrees with its position. Putting it into the group that owns it keeps the two in step.

The simple version of the idea, taking the list and adding everything with a matching owner, has a flaw. A style can be owned by 120 and yet be listed by 130. Today it is written once, inside 130. If group 120 also took it in because of the owner link, it would be written twice, presumably with the same `Self`. So the list keeps precedence, and the owner link counts only for an entry that no nested group lists.

`isListedMember` answers that question by going through the lists of the dictionary's entries. It leaves out the entry itself, because a group that lists only itself has not been placed anywhere by that. It also leaves out the list of the root entry. The root picks its members by owner, so a style that stands only in the root's list but is owned by 120 is lost today as well, and it should now appear in 120.

The ID 0 needs care. An owner of 0 counts as the root, and the root already writes such styles. If a group record had a `Self` of 0, matching owners against it would collect all of those styles a second time. `groupMembers` therefore returns only the listed members for a group with ID 0. It does the same when the group is the root's own entry, since styles owned by the root ID are also written by the root.

The root entry must not be picked up as a member either, whatever its owner link says, since that would nest the root inside one of its own groups. `isRootEntry` covers this, and it requires a root ID other than 0, so that a root without an ID does not match entries by accident. A group that names itself as its owner is skipped by the comparison with `groupRecord`, just as a group that lists itself is skipped now.

Cycles deserve a thought, because `writeStyleGroup` calls itself. An entry taken in by its owner link is on no nested group's list, and it has exactly one owner. It can therefore be reached from only one group and cannot close a loop that starts outside it. Loops made by the lists alone remain as possible as they are now. The function probably has its own limit on the nesting for them, which still has to be checked.

The present tests for a member stay: a group counts only without a name, and a style only with one. I move them into `isNestedGroup` and `isNamedStyle`, because the owner search needs them too. An owned entry that passes neither test must not enter the vector. Otherwise a group with no list and one nameless style would change from an empty element to a start tag and an end tag with nothing between them.

There is a related case to preserve. A list may hold IDs of which none resolves to an entry. Today `memberCount` is above 0 then, so the group gets a start tag and an end tag. The vector of resolved members would be empty in this case, so the condition for the empty element also asks whether the ID list itself is empty. The output for such a group stays as it is.

The order for consistent documents does not change. Listed members come first in the order of the list, and owned ones follow in the storage order of the dictionary. The two passes still write styles before groups. The price is one walk over the dictionary for each nested group, plus a search of the group's own members for each owned entry. The search through the other lists runs only for an owned entry that the group's own list lacks, so a document whose records agree never pays for it.

The tests already write the whole part through `writeStylesXML`, so new cases can check its text. One should pin down that 202 stands inside group 120 after 201, and another that 203 appears in a group without a list. A style owned by 120 but listed by 130 should occur once, inside 130. A nested group that is owned but unlisted should appear with its styles, and a list of unresolved IDs should still give separate start and end tags.

@@ -2,11 +2,15 @@
  * Writes the styles part of the package: one root group for each style family, with the
  * table-of-contents styles and trap presets in between and after. A family is a flat dictionary.
  * The root writer picks the entries that belong to the root by their owner, styles first and then
- * groups, and writeStyleGroup descends from there through each group's list of member IDs. The
+ * groups, and writeStyleGroup descends from there through each group's list of member IDs, taking
+ * in as well the entries that the group owns and that no nested group lists. The
  * member depth carries the indentation to the style writers, so the loops save it and set it again
  * before each child. The export tag methods write elements at the depth they find.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKData.h"
@@ -30,6 +34,71 @@
 const char *nestedGroupName(int32_t kind) {
   if (kind < 0 || kind > kVKStyleObject) return kNestedGroupNames[0];
   return kNestedGroupNames[kind];
+}
+
+// A group counts as a member of another group only without a name in its record.
+bool isNestedGroup(const VKStyle *entry) {
+  return VKIsStyleGroupObject(entry) && !entry->record.Name;
+}
+
+// A style counts as a member of a group only with a name.
+bool isNamedStyle(const VKStyle *entry) {
+  return !VKIsStyleGroupObject(entry) && entry->record.Name;
+}
+
+// Whether the entry is the one that the root can have in its own dictionary. A root without an ID
+// has none.
+bool isRootEntry(const VKStylesGroup *group, const VKStyle *entry) {
+  const int32_t rootID = group->record.rootGroupID;
+  return rootID != 0 && entry->record.Self == rootID;
+}
+
+// The listed member IDs of a group. The element size has to match because the bytes are read as
+// int32_t; a list of any other size counts as empty, like a missing one.
+std::span<const int32_t> groupMemberIDs(const VKStyle *groupRecord) {
+  const VKData *ids = groupRecord->record.childList.ids.get();
+  if (ids == nullptr || ids->elementSize() != sizeof(int32_t)) return {};
+  return {reinterpret_cast<const int32_t *>(ids->bytes()), static_cast<size_t>(ids->count())};
+}
+
+// Whether a nested group other than the entry itself lists the entry. The list of the root entry
+// does not count, since the root picks its members by their owner.
+bool isListedMember(const VKStylesGroup *group, const VKStyle *entry) {
+  const VKBinaryDict *styles = group->record.styles.get();
+  for (int64_t index = 0; index < styles->count(); ++index) {
+    const VKStyle *holder = dynamic_cast<const VKStyle *>(styles->objectAtIndex(index));
+    if (holder == nullptr || holder == entry || isRootEntry(group, holder)) continue;
+    for (int32_t id : groupMemberIDs(holder)) {
+      if (VKStyleByID(styles, id) == entry) return true;
+    }
+  }
+  return false;
+}
+
+// The members of a nested group: the listed ones in the order of the list, then those that only
+// their owner link ties to the group, in storage order. The family must have a dictionary.
+std::vector<const VKStyle *> groupMembers(const VKStylesGroup *group, const VKStyle *groupRecord) {
+  const VKBinaryDict *styles = group->record.styles.get();
+  std::vector<const VKStyle *> members;
+  // IDs that resolve to no entry are passed over, and so is a group that lists itself, which would
+  // otherwise recurse.
+  for (int32_t id : groupMemberIDs(groupRecord)) {
+    const VKStyle *member = VKStyleByID(styles, id);
+    if (member != nullptr && member != groupRecord) members.push_back(member);
+  }
+  // What 0 or the root ID owns is written by the root already.
+  const int32_t groupID = groupRecord->record.Self;
+  if (groupID == 0 || isRootEntry(group, groupRecord)) return members;
+  for (int64_t index = 0; index < styles->count(); ++index) {
+    const VKStyle *entry = dynamic_cast<const VKStyle *>(styles->objectAtIndex(index));
+    if (entry == nullptr || entry->record.parentLink.ownerID != groupID) continue;
+    if (entry == groupRecord || isRootEntry(group, entry)) continue;
+    if (!isNestedGroup(entry) && !isNamedStyle(entry)) continue;
+    if (std::find(members.begin(), members.end(), entry) != members.end()) continue;
+    // An entry that another group lists is written there, and must not appear a second time here.
+    if (!isListedMember(group, entry)) members.push_back(entry);
+  }
+  return members;
 }
 
 // The export tags of a style: VKExportTags whose members are the export
@@ -101,7 +170,7 @@
     if (style == nullptr || !style->record.Name || VKIsStyleGroupObject(style)) continue;
     const int32_t container = style->record.parentLink.ownerID;
     // An owner of 0 counts as the root. With a root ID of 90, styles owned by 0 or 90 are written
-    // here, and one owned by 120 is left to the group that lists it.
+    // here, and one owned by 120 is left to the group that lists it or else to group 120 itself.
     if (container != 0 && container != rootID) continue;
     depth = level;
     switch (group->record.kind) {
@@ -153,29 +222,21 @@
   writeAttribute("Self", std::string(elementName) + "/" +
                              valueWriter.styleReferenceName(styles, groupID, kVKEscapeSet17));
   writeNameAttribute("Name", valueWriter.styleReferenceName(styles, groupID, 0).c_str());
-  const VKData *members = groupRecord->record.childList.ids.get();
-  const int64_t memberCount = members ? members->count() : 0;
-  // A null list gives a count of 0, so the element size is only asked of a list that exists. The
-  // size has to match because the bytes are read as int32_t below. In either case the group is
-  // written as an empty element.
-  if (memberCount == 0 || members->elementSize() != sizeof(int32_t)) {
+  const std::vector<const VKStyle *> members = groupMembers(group, groupRecord);
+  // The ID list is asked as well: one whose IDs all resolve to no entry still gets a start and an
+  // end tag. Only a group without members and without IDs is written as an empty element.
+  if (members.empty() && groupMemberIDs(groupRecord).empty()) {
     closeTag(true);
     return 0;
   }
   closeTag(false);
-  const int32_t *ids = reinterpret_cast<const int32_t *>(members->bytes());
-  // Two passes put the styles before the nested groups whatever the order of the list: style A,
+  // Two passes put the styles before the nested groups whatever the order of the members: style A,
   // group G, style B comes out as A, B, G.
   for (bool groups : {false, true}) {
-    for (int64_t index = 0; index < memberCount; ++index) {
-      const VKStyle *member = VKStyleByID(styles, ids[index]);
-      // IDs that resolve to no entry are passed over, and so is a group that lists itself, which
-      // would otherwise recurse.
-      if (member == nullptr || member == groupRecord) continue;
-      // A group counts only without a name in its record and a style only with one; a member that
-      // fits neither test is written in neither pass.
-      const bool isGroup = VKIsStyleGroupObject(member) && !member->record.Name;
-      const bool isStyle = !VKIsStyleGroupObject(member) && member->record.Name;
+    for (const VKStyle *member : members) {
+      // A listed member that fits neither test is written in neither pass.
+      const bool isGroup = isNestedGroup(member);
+      const bool isStyle = isNamedStyle(member);
       depth = level + 1;
       if (groups && isGroup) {
         writeStyleGroup(group, member, elementName);
